When one of the Greek text checks finds a stray Latin word, the failure does not help to fix it. Each test pools the texts of several windows, menus and message boxes and compares the resulting list with an empty one, so the output gives only the number of findings.

A failure should name the Latin word, the text containing it and the window, menu or box that showed it, and should not repeat the same finding for one part. Any such part that yields no text at all should also be pointed out by name. No existing check may be weakened.

The tests gather texts from windows, menus and message boxes into one `QStringList` and end with `QCOMPARE(latinWords(texts), QStringList())`. That is right as a pass or fail decision, but poor as a report. The moment a toolkit text loses its translation, somebody has to find out which text it is, and the test already knows the answer without saying it.

The cause is the choice of comparison. `latinWords` builds each finding as the word followed by the text it was found in, which is exactly what a maintainer needs. As far as I know, QtTest reports two lists of different sizes by their sizes alone, without printing any elements. Since the expected list is empty, every failure of this check is a difference in size, so the careful wording of the findings is lost in the only case where it matters.

The second cause is the pooling. `texts << priceMenu` and its relatives throw away where a text came from. Even with the findings printed, a word from the About window, from the menu of its link and from the menu of its scroll bar would look the same. In `messageBoxes` three separate boxes go into one list, and in `exportDialogs` the save, print and progress texts are added together before the check.

Take an example in the About test. Suppose the scroll bar's menu has a command that reads "Top". The finding is `Top (in "Top")`, and under the present comparison the output gives an actual size of 1 against an expected size of 0. With the report I have in mind, the message contains `the About dialog's scroll bar menu: Top (in "Top")`, and the next step is obvious.

I therefore want a small class, `ShownParts`, that keeps each list of texts under the name of the part that showed it. Its `report()` runs `latinWords` on each part and puts the part's name before each finding, one per line. `isGreek()` is true when that report is empty. The tests then use `QVERIFY2` with the report as its message, so the verdict and the explanation come from the same computation and cannot disagree.

One alternative is to leave the pooled lists alone and only join the findings into a `QVERIFY2` message. That recovers the word and its text but not the place, and short command texts are precisely the ones that could stand in several menus. Another is to attach a widget name to every single text. That would change the signature of every helper that collects texts, and the names of the parts are enough to find the widget. Naming the parts in the tests leaves those helpers as they are.

Repeated findings need some care. A button's text is probably also its accessible name, so one untranslated button can produce the same finding twice. I remove duplicates in `latinWords` just before it returns. This cannot turn a failure into a pass, because a list with at least one element still has one after `removeDuplicates()`. The duplicates are removed part by part, so the same word in two different menus is still reported for both, which is useful.

A part with no text is a quieter problem. The menu of `doubleSpinBox_final_poso` and the menu of the About link are added straight to the pooled list without any expectation about their content. If such a menu does not open, nothing from it is checked, and the test says nothing about that. `ShownParts::add` warns in that case and gives the part's name. I keep this a warning and not a failure, since whether the link's menu opens depends on the centre of the label falling on the link, and that still has to be checked before a test may insist on it.

The rates test deserves a closer look. At present it adds the second set of texts to the first and then looks for the sentence about the 2 entries in both together. When the two states of the dialog are kept apart, that expectation belongs to the texts taken after the click on `pushButton_rates_2016`. The constructor there gets a counter that always returns 2, and the rates from 2016 on are all different, so the sentence should appear in that state. The check becomes a little stricter, because texts from before the click no longer satisfy it.

In the export test the folder names have to stay out of the check, as they are the user's own and may well be Latin. The present code removes absolute paths from the combined list. I keep the same `QDir::isAbsolutePath` test but apply it to each part before it is added, so exactly the same texts are left out. The print texts are only gathered away from Windows, where the print dialog is the system's own, so that part is added under the same `Q_OS_WIN` condition. Without it, every Windows run would warn about an empty part that is empty on purpose.

`standardButtonsUnderEveryTheme` has the same weakness in a smaller form. Its data rows already tell which theme and which source text are concerned, so a part name would add nothing there. What is missing is the finding itself. There I keep the result of `latinWords` in a local list and pass the joined findings to `QVERIFY2`. The neighbouring checks, that the text differs from its source and has as many ampersands, stay untouched.

The strictness of the checks must not drop. Each part goes through the same `latinWords` as before, and a report is empty exactly when no part has a finding. That is the same condition as an empty result for the pooled list, because `latinWords` judges every text separately. The `contains` expectations for "Εντάξει" and the others remain, and for the clipboard box the check now reads a list of its own called `copyBox`.

The length of the message is one limit worth knowing. QtTest probably cuts very long failure descriptions, so a run in which the whole translation is missing may not print every line. The report follows the order in which parts are added and puts one finding on a line, so what is printed first is still complete and usable. The usual case, one or two untranslated texts, fits easily.

No program code is involved, and no other test file needs to follow, since the class lives in the unnamed namespace beside the helpers it works with. I see no need for a separate test of the report: its input is the same `latinWords` that decides the checks, and a passing run already exercises `add`, `isGreek` and `report` for every part. To see the message itself, it is enough to take one word out of `allowedLatinWords` locally, for instance "Ctrl", and the rates dialog should then be named because of its "Ctrl+Z" sentence.

@@ -64,8 +64,50 @@
                 found << match.captured() + " (in \"" + text + "\")";
         }
     }
+    // A button's text is its name for a screen reader too: told once.
+    found.removeDuplicates();
     return found;
 }
+
+// The texts that one test looks at, each list kept under the name of the part
+// of the program that showed it: a window, a menu or a message box. A failed
+// check then tells the Latin words, the texts they stand in and where those
+// were shown, while a comparison with an empty list tells only the two sizes.
+class ShownParts
+{
+public:
+    // A part without any text has had nothing checked, which is told by name.
+    void add(const QString &name, const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            qWarning("no text shown by %s", qPrintable(name));
+        parts << Part{name, texts};
+    }
+
+    // Whether no part shows a Latin word, except the allowed ones.
+    bool isGreek() const { return report().isEmpty(); }
+
+    // A line for each Latin word found, part by part in the order they were
+    // added; empty when there is none.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Part &part : parts) {
+            const QStringList found = latinWords(part.texts);
+            for (const QString &finding : found)
+                lines << part.name + ": " + finding;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Part {
+        QString name;
+        QStringList texts;
+    };
+
+    QList<Part> parts;
+};
 
 // Every text a window shows: its title, labels, buttons, tool tips, tab
 // titles, table headers and number boxes.
@@ -249,9 +291,13 @@
     const QStringList priceMenu = contextMenuTexts(price);
     QVERIFY(priceMenu.contains("Αναίρεση"));
     QVERIFY(priceMenu.contains("Αύξηση"));
-    texts << priceMenu;
-    texts << contextMenuTexts(window.findChild<QAbstractSpinBox *>("doubleSpinBox_final_poso"));
-    QCOMPARE(latinWords(texts), QStringList());
+
+    ShownParts shown;
+    shown.add("the calculator with its list", texts);
+    shown.add("the price box's menu", priceMenu);
+    shown.add("the final price box's menu",
+              contextMenuTexts(window.findChild<QAbstractSpinBox *>("doubleSpinBox_final_poso")));
+    QVERIFY2(shown.isGreek(), qPrintable(shown.report()));
 }
 
 void TestGreek::aboutDialog()
@@ -263,12 +309,15 @@
     QVERIFY(texts.contains("Σχετικά"));
 
     auto *link = about.findChild<QLabel *>("label_17");
-    texts << contextMenuTexts(link, link->contentsRect().center());
+    ShownParts shown;
+    shown.add("the About dialog", texts);
+    shown.add("the About dialog's link menu",
+              contextMenuTexts(link, link->contentsRect().center()));
     auto *scrollArea = about.findChild<QScrollArea *>("scrollArea");
     const QStringList scrollMenu = contextMenuTexts(scrollArea->verticalScrollBar());
     QVERIFY(scrollMenu.contains("Κύλιση εδώ"));
-    texts << scrollMenu;
-    QCOMPARE(latinWords(texts), QStringList());
+    shown.add("the About dialog's scroll bar menu", scrollMenu);
+    QVERIFY2(shown.isGreek(), qPrintable(shown.report()));
 }
 
 void TestGreek::contactDialog()
@@ -283,8 +332,11 @@
     edit->selectAll();
     const QStringList editMenu = contextMenuTexts(edit->viewport());
     QVERIFY(editMenu.contains("Αντιγραφή"));
-    texts << editMenu;
-    QCOMPARE(latinWords(texts), QStringList());
+
+    ShownParts shown;
+    shown.add("the contact dialog", texts);
+    shown.add("the message text's menu", editMenu);
+    QVERIFY2(shown.isGreek(), qPrintable(shown.report()));
 }
 
 // With two equal rates, so that the reason for refusing them shows too.
@@ -298,10 +350,14 @@
     QVERIFY(texts.contains("«Κανονικός» και «Νησιά: υπερμειωμένος» δεν μπορούν να έχουν τον "
                            "ίδιο συντελεστή."));
     rates.findChild<QAbstractButton *>("pushButton_rates_2016")->click();
-    texts << visibleTexts(&rates);
+    const QStringList after = visibleTexts(&rates);
     QVERIFY(
-        texts.contains("2 εγγραφές θα μετακινηθούν σε άλλη καρτέλα\n(δεν αναιρείται με Ctrl+Z)"));
-    QCOMPARE(latinWords(texts), QStringList());
+        after.contains("2 εγγραφές θα μετακινηθούν σε άλλη καρτέλα\n(δεν αναιρείται με Ctrl+Z)"));
+
+    ShownParts shown;
+    shown.add("the rates dialog with two equal rates", texts);
+    shown.add("the rates dialog with the rates of 2016", after);
+    QVERIFY2(shown.isGreek(), qPrintable(shown.report()));
 }
 
 void TestGreek::messageBoxes()
@@ -309,20 +365,24 @@
     TestSupport::ListOfTheRun run;
     MainWindow window(run.keeper);
     window.show();
-    QStringList texts = messageBoxTexts(
+    ShownParts shown;
+    const QStringList copyBox = messageBoxTexts(
         [&] { window.findChild<QAbstractButton *>("pushButton_clipBoard")->click(); });
-    QVERIFY(texts.contains("Εντάξει"));
+    QVERIFY(copyBox.contains("Εντάξει"));
+    shown.add("the clipboard button's message box", copyBox);
 
     About about;
     about.show();
-    texts << messageBoxTexts(
+    const QStringList versionBox = messageBoxTexts(
         [&] { about.findChild<QAbstractButton *>("pushButton_checkForNewVersion")->click(); });
+    shown.add("the version check's message box", versionBox);
 
     Contact contact;
     contact.show();
-    texts << messageBoxTexts(
+    const QStringList contactBox = messageBoxTexts(
         [&] { contact.findChild<QAbstractButton *>("pushButton_3")->click(); });
-    QCOMPARE(latinWords(texts), QStringList());
+    shown.add("the contact dialog's message box", contactBox);
+    QVERIFY2(shown.isGreek(), qPrintable(shown.report()));
 }
 
 // The toolkit's own save and print dialogs, which the list's export and print
@@ -369,9 +429,17 @@
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
     // Folder names are the user's own.
-    QStringList texts = saveTexts + printTexts + progressTexts;
-    texts.removeIf([](const QString &text) { return QDir::isAbsolutePath(text); });
-    QCOMPARE(latinWords(texts), QStringList());
+    const auto withoutFolders = [](QStringList texts) {
+        texts.removeIf([](const QString &text) { return QDir::isAbsolutePath(text); });
+        return texts;
+    };
+    ShownParts shown;
+    shown.add("the save dialog", withoutFolders(saveTexts));
+#ifndef Q_OS_WIN // where no print texts were taken
+    shown.add("the print dialog with the printer's properties", withoutFolders(printTexts));
+#endif
+    shown.add("the export's progress dialog", withoutFolders(progressTexts));
+    QVERIFY2(shown.isGreek(), qPrintable(shown.report()));
 }
 
 // The desktop's platform theme names the standard buttons: the plain X11,
@@ -394,7 +462,8 @@
     QFETCH(QString, source);
     const QString shown = QCoreApplication::translate(qPrintable(context), qPrintable(source));
     QVERIFY2(shown != source, qPrintable(shown));
-    QCOMPARE(latinWords({plain(shown)}), QStringList());
+    const QStringList found = latinWords({plain(shown)});
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QCOMPARE(shown.count(QLatin1Char('&')), source.count(QLatin1Char('&')));
 }
 
